The point-lists benchmark cannot be relied on to catch the slowdown it exists for. It prints "at most 15x" but exits with status 0 however large the ratio is. It also never looks at how many points the window listed, so an empty or partial listing still gives a ratio. Finally, both grid sizes share one window, so a 1 000-chain run usually also pays for replacing the 10 000-chain listing, which can flatter the ratio. Make the two sizes measured on equal terms, and report a non-zero exit status for an incomplete listing or an exceeded limit.

The benchmark has one figure to defend: listing 10 000 chains should take about ten times as long as listing 1 000, and `kAllowedRatio` puts the limit at 15. Today that constant is only an argument of the final `printf`. `main` ends in `return 0`, so a ratio of 90 prints "90.0x the time (at most 15x)" and the process still reports success. Anyone who runs it from a script sees a pass, and the limit holds only if a person reads the line.

The measurement itself is also skewed. There is one `TListing`, and both lambdas call `List` on it in turn, so every run after the first starts with the other grid's rows in the window. Each small run after the first replaces the listing of 10 000 chains, while each large run replaces that of 1 000. Replacing old rows probably costs time in proportion to their number, so the anchor carries a cost that belongs to the large grid. An inflated anchor lowers `measured / anchor`, which is the direction that hides a regression.

Some assumed costs show the effect. Each chain of the grid has two points, so the listings hold 2 000 and 20 000 points. Say adding a row costs one unit and discarding one costs a tenth. A linear fill then gives a small run of 2 000 + 2 000 = 4 000 units and a large run of 20 000 + 200 = 20 200, a ratio of about 5 where 10 is the truth. If the large fill degrades to 50 000 units, the shared window gives 50 200 / 4 000, about 12.6, which is under the limit. With each size replacing its own rows, the same fill gives 52 000 / 2 200, about 23.6, which is over it.

The first small run is an exception, because it finds the window empty. However, its `processEvents` call also has to handle whatever `show()` left pending, so it is not a clean anchor either. Since `BestOfPairs` keeps the minimum, which of the two distortions ends up in the anchor depends on their relative cost. I do not want the figure to rest on that.

`BestOfPairs` has an overload with an untimed `reset`, and that is the obvious alternative. It runs only before the measured run, though, and the anchor is the run that suffers most here. Emptying the window inside the anchor lambda would be timed, which brings the problem back. Changing the helper would affect the other benchmarks that share it. A window per grid solves it locally: after the first pair, a small run always replaces a small listing and a large run a large one, so both do the same kind of work at their own size. I also process events once in the `TListing` constructor, so that showing the window is finished before any timing starts.

Two windows are safe side by side, because each `TListing` owns its `TNoViewServices` and the overlay painters therefore do not chain into each other. The listings are declared after the grids, so they are destroyed first and no dialog outlives the layer it was given. One assumption remains to be checked: `SetChains` should refill the grid even when it receives the same layer and chains again. The dialog probably does so, since nothing in its interface suggests a shortcut for unchanged input.

The third gap is that `List` returns the number of points, but the timing helper only keeps that value from being optimised away. If the chain search or the dialog produced nothing, two nearly empty calls would be divided and the ratio could look excellent. The expected count follows from the grid: every chain is made with two points, and chains in different cells do not touch, so no end is merged with another. I store `chains * kChainPoints` in `TChainGrid` and have `List` compare it with the size of `Points()`. Comparing with `infos.size()` instead would miss a search that finds too few chains, because both sides would shrink together.

The two failures deserve different reports. After an incomplete listing no figure means anything, so I call `SkipWithError` and return before the counters are set or the ratio is printed. When the limit is exceeded the figures are valid and are exactly what the reader needs, so the counters stay and the printed line gains ", exceeded" inside its parentheses. `SkipWithError` does not change the exit status by itself, so both cases also set a flag that `main` turns into status 1.

The edge cases are simple. The comparison is `ratio > kAllowedRatio`, so exactly 15 passes, in line with "at most". A ratio of 15.04 fails although it prints as 15.0x, and the added word explains why. The flag is never cleared, so with repetitions one bad repetition is enough to fail the process. A command line that filters this benchmark out leaves the flag unset and still exits with 0.

A check of this should pin down three outcomes. A normal run lists 2 000 and 20 000 points, prints the same sentence as now and exits with 0. Lowering `kAllowedRatio` to 1 should keep the counters, add ", exceeded" and exit with 1. Dropping one entry from `infos` should give the skip message, no ratio line and status 1. The comment at the top also needs to mention the separate windows and the exit status, since both are now part of what the benchmark promises.

@@ -1,7 +1,10 @@
 // Listing the vertices of the chains of a window into the point-numbering window: the grid is
 // filled once, never laid out row by row, so ten times the chains should cost about ten times the
 // time, where a fill that lays out or searches the grid per row costs a hundred times. Printed as
-// the ratio of 10 000 chains to 1 000, best of paired runs in one process, with the window shown.
+// the ratio of 10 000 chains to 1 000, best of paired runs in one process, with the windows shown.
+// Each size has a window of its own, so that a run replaces a listing of its own size and the
+// small one is not charged for the rows of the large. The exit status is 1 when the ratio is over
+// the allowed one or a window does not list every point of its chains.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +26,11 @@
 constexpr int kKinds = 0x07;
 constexpr int kPairs = 5;
 constexpr double kAllowedRatio = 15;
+// The points of each chain of the grid; no two chains meet, so that every one of them is listed.
+constexpr int kChainPoints = 2;
+
+// Whether a run listed too little or took too long: the exit status of the program.
+bool failed = false;
 
 // Services of no view: the window lists and numbers, and there is nothing to draw on.
 class TNoViewServices : public IIOServicesBase {
@@ -35,7 +43,9 @@
 
 struct TChainGrid {
   TChainGrid(const char* name, int chains, int columns)
-      : path(MakeChainGridLayer(name, chains, columns, kKinds)), layer(std::make_unique<TLayer>(path.c_str(), 0)) {
+      : path(MakeChainGridLayer(name, chains, columns, kKinds)),
+        layer(std::make_unique<TLayer>(path.c_str(), 0)),
+        points(chains * kChainPoints) {
     TFind find;
     const TUWindow all{-1, -1, 100000, 100000};
     for (bool hit = find.FindFirst(layer->Get_CH(), all, 0, nullptr); hit; hit = find.FindNext())
@@ -48,35 +58,52 @@
   }
   std::string path;
   std::unique_ptr<TLayer> layer;
+  int points;  // what a full listing of the grid holds
   std::vector<int> infos;
 };
 
+// The window of one grid, shown before the first timed run.
 struct TListing {
+  TChainGrid& grid;
   TNoViewServices services;
   TLinePointsDlg dlg{nullptr, services};
-  TListing() { dlg.show(); }
-  int List(TChainGrid& grid) {
+  bool complete = true;  // every run so far listed all the points of the grid
+  explicit TListing(TChainGrid& listedGrid) : grid(listedGrid) {
+    dlg.show();
+    QApplication::processEvents();
+  }
+  int List() {
     dlg.SetChains(grid.layer.get(), grid.infos);
     QApplication::processEvents();
-    return static_cast<int>(dlg.Points().size());
+    const int listed = static_cast<int>(dlg.Points().size());
+    complete = complete && listed == grid.points;
+    return listed;
   }
 };
 
 void BM_ListChainsRatio(benchmark::State& state) {
   TChainGrid small("point-lists-1000", 1000, 32);
   TChainGrid large("point-lists-10000", 10000, 100);
-  TListing listing;
+  TListing smallListing(small);
+  TListing largeListing(large);
   double ratio = 0;
   for (auto _ : state) {
     const auto [anchor, measured] = BestOfPairs(
-        kPairs, [&] { return listing.List(small); }, [&] { return listing.List(large); });
+        kPairs, [&] { return smallListing.List(); }, [&] { return largeListing.List(); });
+    if (!smallListing.complete || !largeListing.complete) {
+      failed = true;
+      state.SkipWithError("a window does not list every point of its chains");
+      return;
+    }
     ratio = measured / anchor;
     state.counters["small_ms"] = anchor * 1e3;
     state.counters["large_ms"] = measured * 1e3;
   }
   state.counters["ratio_10x_chains"] = ratio;
-  std::printf("TLinePointsDlg::SetChains, 10 000 chains over 1 000: %.1fx the time (at most %.0fx)\n", ratio,
-              kAllowedRatio);
+  const bool exceeded = ratio > kAllowedRatio;
+  failed = failed || exceeded;
+  std::printf("TLinePointsDlg::SetChains, 10 000 chains over 1 000: %.1fx the time (at most %.0fx%s)\n", ratio,
+              kAllowedRatio, exceeded ? ", exceeded" : "");
 }
 BENCHMARK(BM_ListChainsRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -91,5 +118,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
